When a station-year file is cut short, the truncation sweep for the coded and NetCDF formats checks only the soundings and the output file. A retrieval that silently loses records would pass. The sweep should also require the expected number of unreadable-file warnings at each cut.

For each cut size the sweep counts in k the records that lie whole before the cut. It then runs both drivers in formats 1 and 2, and compares x.result and x.file with what is stored for k soundings. Those comparisons show that nothing wrong is written, but they do not show that the user is told about what is missing. x.screen is captured by every extraction, yet this case never looks at it, so a retrieval that dropped the cut records without a word would satisfy every condition here.

The expected number of warnings depends on where the cut falls. If it falls inside the day index, the whole file is unusable: the synoptic driver should warn for each of the two months it reads, and the climatological driver should warn once. If it falls after the index, each month that lost a record should give one warning. I get that count in the loop that already computes k, by counting the changes of month among the records that are not whole. This relies on spans being in month order, which they probably are, since they follow the day index. Deriving the number from the cut itself is better than running a third format as a reference, because that would add two extractions per case and only show that the formats agree with each other.

Take a cut one byte before the end of the file, and suppose a driver skips the last record silently. Today the sounding count and the file both match the entry for k, so the case returns an empty string and passes. With the new check, cut_months is 1 and warnings(x) is 0, so the case returns "0 warnings, not 1" followed by the screen text. For a cut at size 0, which lies before index_end, the expected count is 2 for the synoptic driver and 1 for the climatological driver.

The warning check comes after the existing comparisons, so a wrong count or a wrong file is still reported first, with the same message as today. The expected number does not depend on the format, because the warning concerns reading the database file and not writing the output. What has to be pinned down is the exact count, not just that some warning appears, so that repeated warnings are caught as well as missing ones.

@@ -383,9 +383,15 @@
   const SweepResult r =
       run_sweep(static_cast<int>(sound.size()), [&](int size) -> std::string {
         const auto s = static_cast<unsigned long>(size);
-        int k = 0;
-        for (const Span& span : spans)
-          if (s >= index_end && span.end <= s) ++k;
+        int k = 0, cut_months = 0, last_cut = 0;
+        for (const Span& span : spans) {
+          if (s >= index_end && span.end <= s) {
+            ++k;
+          } else if (span.month != last_cut) {
+            last_cut = span.month;
+            ++cut_months;
+          }
+        }
         for (short format : {1, 2}) {
           for (Driver d : {Driver::kSynoptic, Driver::kClimatological}) {
             const Extraction x = extract(d, sound.substr(0, s), format);
@@ -397,6 +403,15 @@
                      std::to_string(want_count[{k, format}]);
             if (!(x.file == want[{k, format}]))
               return who + "not the output of the whole records";
+            // The warnings do not depend on the format: a cut index gives
+            // one for each month (synoptic) or one in all (climatological),
+            // cut records one for each month that lost any.
+            const int warned = s < index_end
+                                   ? (d == Driver::kSynoptic ? 2 : 1)
+                                   : cut_months;
+            if (warnings(x) != warned)
+              return who + std::to_string(warnings(x)) + " warnings, not " +
+                     std::to_string(warned) + "\n" + x.screen;
           }
         }
         return "";
